The cache hint for array elements that are about to be read only works on GCC and Clang. A build with MSVC compiles it to nothing, so a flight through a large grid gets no early load there. MSVC builds for x64, for 32-bit x86 with SSE and for ARM64 should issue the hint too. Simulation results, the GCC and Clang behaviour, and scalar builds with ZARN_NO_SSE on x86 must stay as they are.

The helper `prefetch` takes a base pointer and an element index, and asks the processor to load that element into the cache. Its body has two branches. When `__GNUC__` or `__clang__` is defined, it forms the address as an integer and passes it to `__builtin_prefetch`. Every other compiler gets `(void)base, (void)index;`, so the call does nothing. MSVC defines neither macro and has no `__builtin_prefetch`, so it falls into the empty branch, although it offers equivalent intrinsics. The project does seem to care about that compiler, because `exact_order.h` tests `_M_X64` and `_M_IX86_FP` to choose its SSE2 paths.

The hint probably matters most in the cell walk, where neighbouring cells can lie far apart in memory. I keep the helper's signature, so its callers need no change, and I choose the intrinsic inside it. On x86 that is `_mm_prefetch` with `_MM_HINT_T0`, which matches the default locality of `__builtin_prefetch`. On ARM64 it is `__prefetch` from `intrin.h`. I could rely on the `ZARN_SSE` macro from `exact_order.h`, but it requires SSE2 on 32-bit x86, while the prefetch instruction only needs SSE, and it says nothing about ARM64. A small selection block next to the includes states exactly what this helper needs. It excludes Clang, so Clang in its MSVC-compatible mode keeps using the builtin.

The address arithmetic needs care. An index may lie just outside the array, so the address must stay an integer sum and not become pointer arithmetic on `base`. I compute it once, ahead of the branches, with the same expression as today, and each intrinsic only casts the result. The x86 and ARM64 prefetch instructions do not fault on a bad address, so the reasoning in the existing comment also holds for the new branches. On x86 I respect `ZARN_NO_SSE`, since that option asks for scalar code. An x86 MSVC build with it, or a 32-bit build without SSE, still gets no hint, and neither does a compiler that matches no branch.

As an example, a `GridCell` is six doubles, so 48 bytes. With `base` at 0x10000 and index 250, the address is 0x10000 + 12000, which is 0x12EE0. GCC hints that address today, while MSVC on x64 hints nothing; with the new branch, MSVC hints 0x12EE0 as well. With index -1 the address is 48 bytes below `base`, and the hint is harmless on both compilers.

A hint writes no memory and returns no value, so the bit-for-bit reproducibility of a sample is unaffected. A test cannot observe the hint through results. What is worth checking is that the file builds with MSVC for x64 and ARM64, and with `ZARN_NO_SSE` defined, and that the walk and intercept tests, where they exist, give the same values in each build. Any gain in speed still has to be measured on a fine grid.

@@ -14,6 +14,19 @@
 #include <cstdint>
 
 #include "rand_draws.h"
+
+// MSVC has no __builtin_prefetch: the intrinsic that `prefetch` below uses
+// there instead. ZARN_NO_SSE (the scalar build) leaves the x86 one out.
+#if defined(_MSC_VER) && !defined(__clang__)
+#if defined(_M_ARM64)
+#include <intrin.h>
+#define ZARN_PREFETCH_ARM64 1
+#elif !defined(ZARN_NO_SSE) && \
+    (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1))
+#include <xmmintrin.h>
+#define ZARN_PREFETCH_SSE 1
+#endif
+#endif
 
 namespace {
 
@@ -90,14 +103,21 @@
 
 // A hint to load array element `index` into the cache. The address is formed
 // as an integer, so an index just outside the array (the cell beyond the
-// grid's last) is harmless: a prefetch never faults.
+// grid's last) is harmless: a prefetch never faults. Where no intrinsic is
+// known the hint is left out; no result depends on it.
 template <typename T>
 inline void prefetch(const T* base, int index) {
+    const uintptr_t address =
+        reinterpret_cast<uintptr_t>(base) + (uintptr_t)(intptr_t)index * sizeof(T);
 #if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(base) +
-                                                     (uintptr_t)(intptr_t)index * sizeof(T)));
+    __builtin_prefetch(reinterpret_cast<const void*>(address));
+#elif defined(ZARN_PREFETCH_SSE)
+    // Into every cache level, as __builtin_prefetch does by default.
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(ZARN_PREFETCH_ARM64)
+    __prefetch(reinterpret_cast<const void*>(address));
 #else
-    (void)base, (void)index;
+    (void)address;
 #endif
 }
 
